The end-to-end test for the developer tools reads the player's database only after the game has ended. It would therefore also pass if a fresh player's levels were already unlocked, played and at three stars, if there were no level packs, or if some level or pack rows had disappeared. Have the test show that the levels really were unfinished before the shortcuts were applied, and that no rows were lost by the end.

The database checks run only at the end. They count the `LevelInfo` rows that are not unlocked, played once and at three stars, and they expect 0. They also expect `LevelInfo` to have rows and no `LevelPackInfo` row to be locked. These checks describe a final state, but they do not show that the three switches and the apply button produced it. A count of 0 at the end proves something only if the same count was above 0 earlier.

Two examples show the gap. If the database a new player starts with already had every level unlocked, played once and at three stars, the final count would be 0 even if apply wrote nothing, and the present lines pass. With the new lines, the same query runs before the switches are clicked, gives 0, and fails the expectation that it is above 0. If `LevelPackInfo` were empty, the locked-pack count would be 0 and pass today, because only `LevelInfo` has a check that it has rows. With the new lines, the pack count taken earlier is 0 and fails.

I take the first reading once the debug panel has been checked and before the first switch is clicked. An earlier reading, at the main menu, would leave more steps between it and the apply click. A reading between the switches and apply would rest on the switches writing nothing by themselves, which I would have to check first. `queryIntFromFile` uses its own read-only connection, so the game's connection is untouched, and the game is probably not writing while the panel waits for input. The player's file should exist by then, since the game has already been through its menu and settings pages, but that is an inference. If the file were missing, `dbInt` would report the failed query.

The first reading asks the combined question, not one question per column. A fresh player could have some columns already at their final value, the first level unlocked for example, and the test should not depend on which. For the same reason I do not require a locked pack at the start, because I do not know that a new player has one. The query text is held in one string that both readings use, so they cannot drift apart.

The row counts close the other hole. With 40 levels before and 1 complete level after, the present lines pass, since 1 is above 0 and none is unfinished. The new lines compare 1 with 40 and fail. I use `EXPECT_GE` and not equality because the point is that nothing vanished, and the game adding a row would not contradict that. The checks that exist today keep their meaning: the unfinished count must still be 0, the level count must still be above 0, no pack may be locked, and the check on `RateMePromptNumToPrompt` stays as it is.

@@ -163,6 +163,20 @@
     EXPECT_TRUE(debugPanel(version));
     EXPECT_GT(buildInfoInk(version), 200) << "the build information large in version mode";
 
+    // The fresh player's database before the shortcuts: it lists levels and packs, and some
+    // level still lacks what the shortcuts give. Only then do the counts at the end speak
+    // for the shortcuts.
+    std::string const db = content.file(".oskaapp_user_data/tobbs.db");
+    std::string const countLevels = "SELECT COUNT(*) FROM LevelInfo";
+    std::string const countPacks = "SELECT COUNT(*) FROM LevelPackInfo";
+    std::string const countUnfinished =
+        countLevels + " WHERE Unlocked <> 1 OR TimesPlayed <> 1 OR Stars <> 3";
+    int const levelsBefore = dbInt(db, countLevels);
+    int const packsBefore = dbInt(db, countPacks);
+    EXPECT_GT(levelsBefore, 0);
+    EXPECT_GT(packsBefore, 0);
+    EXPECT_GT(dbInt(db, countUnfinished), 0) << "a fresh player has levels left to finish";
+
     // Unlock, three stars and the overlay, applied.
     for (int id : {421, 422, 427}) {
         player.click(kToggleX, toggleY(id));
@@ -219,9 +233,12 @@
         EXPECT_EQ(result.err.find(marker), std::string::npos) << marker;
     }
 
-    std::string const db = content.file(".oskaapp_user_data/tobbs.db");
-    EXPECT_EQ(dbInt(db, "SELECT COUNT(*) FROM LevelInfo WHERE Unlocked <> 1 OR TimesPlayed <> 1 OR Stars <> 3"), 0);
-    EXPECT_GT(dbInt(db, "SELECT COUNT(*) FROM LevelInfo"), 0);
-    EXPECT_EQ(dbInt(db, "SELECT COUNT(*) FROM LevelPackInfo WHERE Unlocked <> 1"), 0);
+    // Every level finished and every pack unlocked, and none of them lost on the way.
+    EXPECT_EQ(dbInt(db, countUnfinished), 0);
+    int const levelsAfter = dbInt(db, countLevels);
+    EXPECT_GT(levelsAfter, 0);
+    EXPECT_GE(levelsAfter, levelsBefore) << "levels lost";
+    EXPECT_EQ(dbInt(db, countPacks + " WHERE Unlocked <> 1"), 0);
+    EXPECT_GE(dbInt(db, countPacks), packsBefore) << "level packs lost";
     EXPECT_EQ(dbInt(db, "SELECT EventValue FROM UserData WHERE EventName = 'RateMePromptNumToPrompt'"), -1);
 }
